When a board cannot be opened, the operator gets the same text whatever the cause: check the board and the driver. That does not say whether the driver finds the board at all. After the existing text, the failure message should state whether the driver detects that board number and, if not, which numbers it does detect. The window must stay responsive meanwhile.

When the opener returns null, `finishOpening` emits `launchFinished(false, ...)` with one fixed sentence whose only variable part is `name()`. A missing card, a wrong board number and a card that is present but refuses to open therefore all read the same. The operator has to tell them apart by hand, although the driver library can already answer the question: `kovra_enumerate_devices` fills in the `id` of each board present, from 0 to 7, and may be called from any thread.

The obvious place to ask is the failure branch of `finishOpening`, but that runs on the controlling thread, which is the GUI thread. The open was moved to its own thread because a board can be slow to answer, and enumeration probably touches the same device nodes, so it could stall the window in the same way. I therefore ask on the opening thread, right after `opener` has returned null. A successful open skips the query, so it costs nothing there.

The answer then has to reach `finishOpening`, which takes no argument. The queued functor already runs on the controlling thread, so it can store the sentence as a dynamic property on the source and then call `finishOpening`, which reads it back when it builds the message. This keeps the class's interface as it is and needs no extra lock, because the property is written and read on one thread only. Each launch attempt sets the property again before `finishOpening` runs, so a second failure cannot show the first one's sentence.

Take a source named `2_Device` with index 2. Today a failed open gives "无法打开板卡 2_Device，请检查板卡与驱动；自回环模式仍可使用。" in every case. With the new lines, if the driver finds boards 0 and 1, the same text is followed by "驱动未检测到编号为 2 的板卡，检测到的编号：0、1。". If it finds board 2, the added sentence says that the board is detected but could not be opened, and if it finds none, it says that no board is detected. The existing words stay at the front, so anything that looks for them within the message still finds them, while a comparison with the whole text would have to allow for the addition. The line on stderr does not change.

The enumeration comes after the failed open, so it describes that moment: a card that appears in between is reported as detected. It also asks the real driver even when the runtime supplies another opener, so a test with a failing stand-in should expect the sentence to match the boards that the driver sees in its environment. Tests should pin down the three outcomes, that the old text still leads the message, and that a slow failing open does not block the event loop. `stopThreads` joins the opening thread, so a shutdown during a failing open now waits for the enumeration too; I accept that, since it already waits for the open itself.

@@ -14,8 +14,35 @@
 #include "worker_lifecycle.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 
 #include <iostream>
+
+namespace {
+
+// The dynamic property that carries openFailureDetail's sentence to finishOpening.
+constexpr char kOpenFailureProperty[] = "openFailureDetail";
+
+// For the operator, after a failed open: whether the driver finds board `index`, and which boards
+// it finds instead. May take as long as an open, so it is not for the controlling thread.
+QString openFailureDetail(int index)
+{
+    kovra_device_info found[8];  // the driver looks for boards 0 to 7
+    const int count = kovra_enumerate_devices(found, std::size(found));
+    QStringList others;
+    for (int i = 0; i < count; ++i) {
+        if (found[i].id == static_cast<uint32_t>(index))
+            return QStringLiteral("驱动能检测到编号为 %1 的板卡，但未能打开它。").arg(index);
+        others << QString::number(found[i].id);
+    }
+    if (others.isEmpty())
+        return QStringLiteral("驱动未检测到任何板卡。");
+    return QStringLiteral("驱动未检测到编号为 %1 的板卡，检测到的编号：%2。")
+        .arg(QString::number(index), others.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 // An empty opener falls back to kovra_open_device, so `opener` is never empty afterwards.
 BoardSource::BoardSource(const QString& name, int index, BoardOpener opener, QObject* parent)
@@ -48,9 +75,14 @@
     const QByteArray options = "devid:" + QByteArray::number(index);
     opening_thread = std::thread([this, options] {
         device = opener(options.constData());
+        // Asked here, where a slow driver does not hold up the controlling thread.
+        const QString detail = device ? QString() : openFailureDetail(index);
         // The source outlives this thread (stopThreads joins it), and a
         // call queued to a source deleted before it ran is dropped.
-        QMetaObject::invokeMethod(this, [this] { finishOpening(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, detail] {
+            setProperty(kOpenFailureProperty, detail);
+            finishOpening();
+        }, Qt::QueuedConnection);
     });
     return true;
 }
@@ -78,7 +110,8 @@
         setLaunched(false);
         lock.unlock();
         std::cerr << "[Runtime] kovra_open_device 失败" << std::endl;
-        emit launchFinished(false, QStringLiteral("无法打开板卡 %1，请检查板卡与驱动；自回环模式仍可使用。").arg(name()));
+        emit launchFinished(false, QStringLiteral("无法打开板卡 %1，请检查板卡与驱动；自回环模式仍可使用。%2")
+                                       .arg(name(), property(kOpenFailureProperty).toString()));
         return;
     }
     std::cout << "[Runtime] kovra 设备已打开" << std::endl;
